The rollback tests check the contents of the version files that `rollback set` records, but never roll back to one of those files. Cover undoing a rollback this way, including the refusal when the recorded version holds no document, since undo is what these versions are for.

Both tests end as soon as they have read the file that `rollback set` left behind. In the limits test that file is the command line followed by `{"a":2}`, and in the upstreams/web test it is the command line and a newline with no value. These checks prove the bytes on disk, but not that the command accepts a file it named and wrote itself. A mismatch between the name it writes and the time it accepts, or between the stored layout and the layout it parses, would pass unnoticed.

I prefer to extend these two tests instead of planting further versions by hand, because a planted file only shows that the command reads what the test author wrote. Here `newest` already holds the name chosen at run time, so passing it back to `set` exercises the real pair of write and read. It also needs no new setup.

For limits, the recorded `{"a":2}` should come back to Consul as `{\n  "a": 2\n}\n`, since `set` lays the document out anew. The undo is itself a write, so it must record the value it replaces, which is the document with `a` equal to 1 and `b` equal to `[1, 2]`. That gives three version files, and exactly one of them holds the undo's command line followed by that laid-out document. I count matches by content, because the name of the third file is unknown and may fall within the same second as the second one.

For upstreams/web, the recorded version has nothing to restore. Passing it to `set` should end with status 1, print nothing on standard output and say that the file holds no document to write back. I match only that part of the message, because its beginning carries the path and the run-time name. The document with the empty `servers` array must stay as it is, and the list of versions must still equal `names`, so a refused undo records nothing.

@@ -269,6 +269,18 @@
   std::string newest = names[0] == kT1 ? names[1] : names[0];
   EXPECT_EQ(readFile(cacheRoot() + "/test/tesk/limits/" + newest),
             std::string("kedo tesk rollback set limits ") + kT1 + "\n{\"a\":2}");
+
+  // The recorded version undoes the rollback, and the undo keeps the value it replaced in turn.
+  EXPECT_RUN(kedo({"tesk", "rollback", "set", "limits", newest}), "Rollback finished\n", "", 0);
+  EXPECT_EQ(*consul_->Get("config/tesk/limits"), "{\n  \"a\": 2\n}\n");
+  const std::string undone = "kedo tesk rollback set limits " + newest +
+                             "\n{\n  \"a\": 1,\n  \"b\": [1, 2]\n}\n";
+  names = versions("limits");
+  EXPECT_EQ(names.size(), 3u);
+  int kept = 0;
+  for (const std::string& name : names)
+    kept += readFile(cacheRoot() + "/test/tesk/limits/" + name) == undone ? 1 : 0;
+  EXPECT_EQ(kept, 1);
 }
 
 // Writes of one key within one second, from one process after another or from several at once,
@@ -333,6 +345,14 @@
   std::string newest = names[0] == kT1 ? names[1] : names[0];
   EXPECT_EQ(readFile(cacheRoot() + "/test/tesk/upstreams/web/" + newest),
             std::string("kedo tesk rollback set upstreams/web ") + kT1 + "\n");
+
+  // Such a version cannot undo the rollback: the document stays and no third version appears.
+  testsupport::RunResult undo = kedo({"tesk", "rollback", "set", "upstreams/web", newest});
+  EXPECT_EQ(undo.status, 1);
+  EXPECT_EQ(undo.out, "");
+  EXPECT_NE(undo.err.find(" holds no document to write back\n"), std::string::npos) << undo.err;
+  EXPECT_EQ(*consul_->Get("config/tesk/upstreams/web"), "{\n  \"servers\": []\n}\n");
+  EXPECT_EQ(versions("upstreams/web"), names);
 }
 
 TEST_F(RollbackTest, PreviewWritesNothing) {
